The commands of the folder menu, which make, delete and rename a folder, can be reached only through the context menu of the folder tree. Someone who walks the tree with the arrow keys has no direct key for them.

Give each of the three commands a key that works on the selected folder while the tree has the focus: Ctrl+Shift+N for a new folder, Delete for deleting and F2 for renaming. The menu should show these keys beside its entries. A key must respect the same rights as the menu, and a right-click must still act on the folder under the pointer.

The three folder commands have one way in today. The constructor sets Qt::CustomContextMenu on the tree and connects customContextMenuRequested to OnRClickTree, which builds a QMenu from a local entries array. Nothing there binds a key, so a user who has just moved to a folder with the arrow keys has to open a menu before they can rename or delete it.

The second obstacle is in RunCommand. It takes its target from rightClicked_ alone, and that pointer is set in OnRClickTree just before the menu is built. If a key simply called RunCommand today, item would be null, and the rights would then all be false. So the need is both a binding and a sensible target when no menu is open.

For the target I let RunCommand use rightClicked_ when it is set and the tree's selected item otherwise. The menu then keeps its present meaning, because its item always wins while the menu is open. I considered having the key handler write the selection into rightClicked_, run the command and clear the pointer again. That would give the member a second meaning, and the class documents it as used only while its menu is open, so the fallback is the cleaner choice.

I read the selection from selectedItems() rather than from currentItem(). In Qt the two can differ: a Ctrl+click can deselect an item that stays current. Delete must not start on a folder that is not highlighted. When nothing is selected the helper answers null, PermissionsOf turns that into three false rights, and RunCommand returns before it touches the disk.

For the binding I use a QAction per command, added to the tree with a shortcut. Overriding keyPressEvent would belong in the tree class, and an event filter on this view would need a new override in the class declaration. Actions need neither, and they call RunCommand directly, so the key path goes through the same check as the menu path.

The shortcut context matters, particularly for Delete. With the default window context, pressing Delete while the focus is in the combo or anywhere else in the same window would start deleting a folder. Qt::WidgetShortcut limits the key to the moment when the tree itself has the focus. It also leaves an in-place label editor alone, because such an editor is a child widget with its own focus.

I also turn auto-repeat off on these actions. After a deletion the tree probably selects a neighbouring folder, so a Delete key that is held down could go straight on to the next one. With setAutoRepeat(false) each command takes a separate key press.

The menu and the keys should not drift apart, so the command number, the menu text and the key go into one table, kFolderCommands, which both places loop over. The order and the three Dutch texts stay as they are in the local array. The question of which right belongs to which command is now needed by the menu loop and by RunCommand, so it moves into a small function, Allows. It is a template because Permissions is a private type of the class and cannot be named in the unnamed namespace, while deduction handles it without trouble.

In the menu I call setShortcut on each action, which lets Qt draw the key in its own column and leaves text() untouched. Appending the key to the text after a tab would look the same, but it would change what anything comparing the texts reads. I ask for the key to be visible in context menus explicitly, since the platform's style may otherwise hide it. The menu is a child of this view, but its actions are added only to the menu and not to the tree, so its shortcuts should not compete with those on the tree.

Take a folder the user may change, selected in the tree, with no menu open. Pressing F2 today reaches no code in this view that renames it. With the table in place, the F2 action calls RunCommand with kCommandRenameFolder, rightClicked_ is null, item becomes the selected folder, allowed.rename is true and tree_->RenameFolder(item) runs. If the same key is pressed on a folder for which CanRenameFolder answers false, Allows returns false and nothing happens.

Now take folder A selected and a right-click on folder B. Today rightClicked_ holds B, so choosing "&Verwijderen" calls DeleteFolder on B. Under the new lines rightClicked_ is still set at that moment, the fallback is not used, and the command still goes to B.

The nodes of the previous version in the template view are owner items. PermissionsOf leaves all three rights false for them, which is why their menu shows its commands disabled. The keys inherit that result, so they do nothing on such a node. The template view builds on the same constructor, so it gets the keys too, and the comment in PermissionsOf should say what a key does there.

One thing still has to be checked by hand. If the window around this view binds Delete, F2 or Ctrl+Shift+N for the whole window, Qt would treat the key as ambiguous while the tree has the focus, and neither action would run. F2 also has a possible second use, because the base tree offers in-place label editing on that key. That mode is off until an owner turns it on, and the constructor lines around the new actions do not do so.

A test should select a changeable folder, give the tree the focus, answer the name dialog through the tree's name runner and press F2, then expect the folder to be renamed. Further cases are a key with no selection, a key on a folder without the right, and Delete with the focus in the combo, all of which must leave the disk alone. A menu test with one folder selected and another right-clicked should confirm that the right-clicked one is still the target, and that the menu actions carry the three shortcuts with their texts unchanged.

@@ -3,7 +3,8 @@
  * OnInitialUpdate fills the combo and may seed a first folder, SelectLastFolder then picks where
  * the tree starts, and RememberFolder stores the outcome and empties the combo. A choice in the
  * combo moves the tree, while a selection message from the tree sends folderChanged. The folder
- * menu works on the item held in rightClicked_, not on the tree's selection.
+ * menu works on the item held in rightClicked_, not on the tree's selection. The same commands have
+ * keys, which work on the tree's selection, as no item is held in rightClicked_ without a menu.
  */
 #include "library/browsers/CFLVwSelectJobFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 // This kind also decides whether OnInitialUpdate may seed a default folder.
 constexpr int kJobRecentKind = 3;
 constexpr const char* kJobKey = "SelectJob";
+
+// A command of the folder menu, and the key that runs it on the tree's selected folder.
+struct FolderCommand {
+    int id;
+    const char* text;
+    QKeyCombination key;
+};
+
+// In the order of the menu. The menu and the keys are both made from this table, so that the menu
+// always shows the key that works.
+const FolderCommand kFolderCommands[] = {
+    {CFLVwSelectJobFolder::kCommandNewFolder, "&Nieuwe map maken...", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {CFLVwSelectJobFolder::kCommandDeleteFolder, "&Verwijderen", Qt::Key_Delete},
+    {CFLVwSelectJobFolder::kCommandRenameFolder, "N&aam wijzigen...", Qt::Key_F2},
+};
+
+// Whether the rights of an item allow the command; an unknown command is never allowed. The type of
+// the rights is private to the view, so it is deduced here.
+template <typename Rights>
+bool Allows(const Rights& allowed, int command)
+{
+    switch (command) {
+    case CFLVwSelectJobFolder::kCommandNewFolder:
+        return allowed.create;
+    case CFLVwSelectJobFolder::kCommandDeleteFolder:
+        return allowed.remove;
+    case CFLVwSelectJobFolder::kCommandRenameFolder:
+        return allowed.rename;
+    default:
+        return false;
+    }
+}
+
+// The item shown as selected, or null. The current item will not do: it can be one that the user
+// has deselected, and a key must not delete a folder that is not highlighted.
+QTreeWidgetItem* SelectedItem(const CFLJobFolderTreeCtrl& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -53,6 +95,17 @@
     connect(tree_, &QWidget::customContextMenuRequested, this, &CFLVwSelectJobFolder::OnRClickTree);
     connect(tree_, &CFLFolderTreeCtrl::FL_FolderTreeCtrlMsg, this, &CFLVwSelectJobFolder::OnFolderTreeMsg);
     connect(combo_, &QComboBox::activated, this, &CFLVwSelectJobFolder::OnSelChangeCombo);
+    for (const FolderCommand& command : kFolderCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), tree_);
+        action->setShortcut(QKeySequence(command.key));
+        // The key counts only while the tree itself has the focus, so that Delete pressed elsewhere
+        // in the window never reaches a folder.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the folder that is selected after a deletion.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { RunCommand(id); });
+        tree_->addAction(action);
+    }
     // The default runner blocks until the menu closes and answers null when nothing was picked.
     runMenu_ = [](QMenu& menu, const QPoint& screenPos) { return menu.exec(screenPos); };
 }
@@ -177,7 +230,7 @@
     Permissions allowed;
     // With no item, or one that is not a shell item, all three rights stay false. The
     // previous-version nodes of the template view are owner items, so their menu shows every
-    // command disabled.
+    // command disabled and the keys do nothing on them.
     if (!item || CFLFolderTreeCtrl::ItemKind(item) != CFLFolderTreeCtrl::kShellItem)
         return allowed;
     allowed.create = CFLJobFolderTreeCtrl::IsFileSystemItem(item);
@@ -196,19 +249,15 @@
     rightClicked_ = item;
     const Permissions allowed = PermissionsOf(*tree_, item);
     QMenu menu(this);
-    const struct {
-        int command;
-        QString text;
-        bool enabled;
-    } entries[] = {
-        {kCommandNewFolder, QStringLiteral("&Nieuwe map maken..."), allowed.create},
-        {kCommandDeleteFolder, QStringLiteral("&Verwijderen"), allowed.remove},
-        {kCommandRenameFolder, QStringLiteral("N&aam wijzigen..."), allowed.rename},
-    };
-    for (const auto& entry : entries) {
-        QAction* action = menu.addAction(entry.text);
-        action->setData(entry.command);
-        action->setEnabled(entry.enabled);
+    for (const FolderCommand& command : kFolderCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        action->setEnabled(Allows(allowed, command.id));
+        // Here the key is only shown beside the text; the tree's own actions answer it. Some
+        // platforms hide keys in context menus unless asked.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
     // The position is in the coordinates of the tree's viewport, so the viewport has to map it to
     // the screen.
@@ -222,21 +271,23 @@
 void CFLVwSelectJobFolder::RunCommand(int command)
 {
     tree_->setFocus();
-    QTreeWidgetItem* item = rightClicked_;
-    // The rights are worked out again because the folder may have changed while the menu was open.
+    // While the menu is open its own item counts, whatever is selected. Without a menu the command
+    // came from a key and goes to the selected item.
+    QTreeWidgetItem* item = rightClicked_ ? rightClicked_ : SelectedItem(*tree_);
+    // The rights are worked out here for a key, and again for the menu, because the folder may have
+    // changed while the menu was open. Without an item nothing is allowed.
     const Permissions allowed = PermissionsOf(*tree_, item);
+    if (!Allows(allowed, command))
+        return;
     switch (command) {
     case kCommandNewFolder:
-        if (allowed.create)
-            tree_->NewFolder(item);
+        tree_->NewFolder(item);
         break;
     case kCommandDeleteFolder:
-        if (allowed.remove)
-            tree_->DeleteFolder(item);
+        tree_->DeleteFolder(item);
         break;
     case kCommandRenameFolder:
-        if (allowed.rename)
-            tree_->RenameFolder(item);
+        tree_->RenameFolder(item);
         break;
     default:
         break;
